The benchmark's only floor is cat, a separate program whose time includes starting a process. That makes it a poor measure for the sendfile transfer, because the cost our transfer code adds to the system call stays unknown. Please add a second floor that moves the same file to a socket with plain sendfile calls and is reported as a result of its own. Existing results should keep their names.

The header comment lists three things being measured: transfer through the shared buffer, transfer by sendfile, and cat as the floor. Cat is a separate program, so its figure has to include creating a process and loading an executable, and cat probably also copies the data through its own memory. That is a fair reference for the buffered transfer. For the sendfile transfer it is weak: if that transfer beats cat, I still can't tell how much time goes to the kernel and how much to the code in fdio.h.

What is missing is the same route with nothing but the system call in it. I want a benchmark that opens the file with open, calls sendfile in a loop into one end of a socket pair, and has a thread run drain on the other end. I considered making it a further argument value of the existing transfer benchmark, but that one is about transfer and its flags, and a case that bypasses both would only add a branch there. Calling nsendfile from fdio.h would also defeat the purpose, because the wrapper is part of what the floor should exclude. A separate function named BM_SendfileFloor sits naturally beside BM_CatFloor and leaves that registration as it is.

The loop has to cope with partial progress. sendfile may move fewer bytes than requested, and it advances offset by the amount moved. If the first call moves 1048576 bytes, offset becomes 1048576 and the next call asks for kFile minus 1048576. The loop ends when offset reaches kFile. A return of 0 or -1 also ends it, so an unexpectedly short file can't make it spin. In that case the reader's count differs from kFile and the run is marked with "short sendfile" instead of reporting a flattering number. An interrupted call would be treated the same way, which I accept for a benchmark. The write end must be closed before the join, since the reader only stops at end of file or on a read error.

I fetch the path before the timed loop. source_file probably creates the file on its first call, so this keeps that work out of the measurement when the new benchmark is selected alone. The benchmark uses real time and milliseconds like BM_CatFloor, and it computes bytes processed with the same expression, so the two rows can be compared directly. The only new include is sys/sendfile.h, and the header comment has to mention both floors.

The visible effect is one more row. With the filter "Floor", the present registrations select BM_CatFloor alone; afterwards the same filter selects BM_CatFloor and BM_SendfileFloor. There is no separate test to write, because the check of got against kFile runs in every iteration and pins down that the whole file arrived. What remains to check by hand is that the new row completes without the error text.

@@ -1,9 +1,10 @@
 // A file to a stream socket: transfer through the shared buffer, transfer
-// by sendfile, and cat as the floor, each with a reader draining the other
-// end of a socket pair.
+// by sendfile, and two floors, cat and a loop of bare sendfile calls, each
+// with a reader draining the other end of a socket pair.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -128,4 +129,33 @@
 }
 BENCHMARK(BM_CatFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor for the sendfile transfer: the system call alone, with no process to start and no fdio
+// code around it.
+void BM_SendfileFloor(benchmark::State& state)
+{
+    // Fetched before the loop, so that building the file is never timed here.
+    const char* path = source_file().c_str();
+    for (auto _ : state) {
+        int sp[2];
+        socketpair(AF_UNIX, SOCK_STREAM, 0, sp);
+        size_t got = 0;
+        std::thread reader([&] { got = drain(sp[1]); });
+        const int in = open(path, O_RDONLY);
+        off_t offset = 0;
+        // One call may move less than it was asked to; sendfile advances offset by what it moved.
+        while ((size_t)offset < kFile)
+            if (sendfile(sp[0], in, &offset, kFile - (size_t)offset) <= 0)
+                break;
+        // As above, the reader needs end of file before the join can return.
+        close(sp[0]);
+        reader.join();
+        close(sp[1]);
+        close(in);
+        if (got != kFile)
+            state.SkipWithError("short sendfile");
+    }
+    state.SetBytesProcessed((int64_t)(state.iterations() * kFile));
+}
+BENCHMARK(BM_SendfileFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
